The tests of the TCP keys check only one case of a key standing in the wrong section: a port after [COM CONFIG]. Cover an address in another section, another section that comes before [COM CONFIG] and holds both keys, and a TCP line saved for the first time while another section holds keys of the same names. Mixing up sections could open the wrong port or address.

The case named "in another section" writes TcpPort=5020 under [X] after [COM CONFIG] and expects 127.0.0.1 with port 0. That pins the section rule for the port in one order only. TcpAddress is a separate key, and a loader that looked it up without regard to the section would still pass this case, because the file holds no address. That mistake matters, because the default address is loopback so that nothing is reachable from outside unasked.

Order is the second gap. With [COM CONFIG] first, a search that takes the first TcpPort in the file finds the right one whenever that section has one. To tell such a search from a correct one when both sections hold both keys, the other section has to come first and the values have to be different. With TcpPort=1 and TcpAddress=0.0.0.0 under [X], followed by 5020 and ::1 under [COM CONFIG], the only right answer is ::1 with port 5020. For the address alone, TcpPort=5020 under [COM CONFIG] and TcpAddress=0.0.0.0 under [X] must give 127.0.0.1 with port 5020. Both inputs fit the existing table, so they belong there as TcpKeysCase entries and need no test body of their own. Each keeps ComPort=4 under [COM CONFIG], as the neighbouring cases do.

Saving needs its own test. The save test that starts from TcpAddress=::1 already has that key in [COM CONFIG], so it does not show where an address goes when the section has none. I want a file whose [COM CONFIG] holds only ComPort=2 and whose [X] holds TcpPort=1 and TcpAddress=::1. Loading it must give the default TcpLine; otherwise the rest of the test means little, so that check is an ASSERT_EQ. Then the line becomes 0.0.0.0 with port 5022 and is saved.

Two mistakes are possible at that point: SaveConfig could overwrite the keys under [X], or it could put the new keys at the end of the file, where they fall under [X]. Looking for TcpPort=5022 in the text would not catch the second one, because the text is there in either case. Reloading does, because a key under [X] is not read and the result would fall back to the default. The whole [X] block must also still be in the saved text, which catches the first mistake. This follows from what SaveConfig promises, namely to keep every line it does not own. I compare that block as one string, so its header, keys and order are checked together.

I leave the position of the new keys within [COM CONFIG] open, since the promise does not fix it and a test should not either. The reloaded ComPort must still be 2, so that adding the TCP keys does not disturb the serial port beside them. LoadConfig and SaveConfig probably satisfy all of this already, so only the tests have to change.

@@ -58,6 +58,13 @@
             "negative port", "[COM CONFIG]\r\nComPort=4\r\nTcpPort=-5\r\n", {"127.0.0.1", 0}},
         TcpKeysCase{
             "not a number", "[COM CONFIG]\r\nComPort=4\r\nTcpPort=50x\r\n", {"127.0.0.1", 0}},
+        TcpKeysCase{"address in another section",
+                    "[COM CONFIG]\r\nComPort=4\r\nTcpPort=5020\r\n[X]\r\nTcpAddress=0.0.0.0\r\n",
+                    {"127.0.0.1", 5020}},
+        TcpKeysCase{"another section first",
+                    "[X]\r\nTcpPort=1\r\nTcpAddress=0.0.0.0\r\n"
+                    "[COM CONFIG]\r\nComPort=4\r\nTcpPort=5020\r\nTcpAddress=::1\r\n",
+                    {"::1", 5020}},
         TcpKeysCase{"in another section",
                     "[COM CONFIG]\r\nComPort=4\r\n[X]\r\nTcpPort=5020\r\n",
                     {"127.0.0.1", 0}}),
@@ -81,6 +88,27 @@
     // program does not know, Vendor, is kept.
     EXPECT_EQ(text.find("Tcp"), std::string::npos) << text;
     EXPECT_NE(text.find("Vendor=ACME\r\n"), std::string::npos) << text;
+}
+
+TEST(TcpKeysSave, AFirstLineIsWrittenInItsOwnSection) {
+    TempFolder folder;
+    const std::string path = folder.File("Sondrix.ini");
+    // Keys of the same names under [X] are neither read nor written over.
+    const std::string other = "[X]\r\nTcpPort=1\r\nTcpAddress=::1\r\n";
+    TempFolder::WriteFile(path, "[COM CONFIG]\r\nComPort=2\r\n" + other);
+    SystemState state;
+    LoadConfig(path, state);
+    ASSERT_EQ(state.ComSettings.Tcp, TcpLine{});
+    state.ComSettings.Tcp = TcpLine{"0.0.0.0", 5022};
+    ASSERT_TRUE(SaveConfig(path, state).Ok());
+    const std::string text = TempFolder::ReadFile(path);
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+
+    // Keys written at the end of the file would fall under [X], and the line would be lost here.
+    SystemState reloaded;
+    LoadConfig(path, reloaded);
+    EXPECT_EQ(reloaded.ComSettings.Tcp, (TcpLine{"0.0.0.0", 5022})) << text;
+    EXPECT_EQ(reloaded.ComSettings.ComPort, 2);
 }
 
 TEST(TcpKeysSave, ALineUsedIsKeptAndAReturnToTheSerialLineKeepsTheAddress) {
